The tests of XmlSpreadsheetWriter never pass a chunk that ends with an appended page, although WriteRows has a parameter for it. A writer that rendered that page, or left room for its rows, would go unnoticed. Please cover chunks with and without a front page and an appended page, in all four combinations. Check the return value, the texts written, the row totals and where the next chunk starts.

WriteRows takes two flags, frontPage and appendedPage, and its contract says that a page put in front or appended is not written. The tests use the front flag, but no test sets appendedPage to true. A regression there would be easy to miss: the output would still be valid XML, so the xmllint check in Finish would accept it, yet the sheet would hold a page that does not belong in it.

I want one table of the four flag combinations, because the two flags move opposite ends of the same range of pages and can go wrong separately or together. The alternative is to set appendedPage in an existing test that already passes a front page, but that would replace the case where only the front flag is set. A separate test keeps that case as it is. The chunk itself is the same for all combinations, so a small static helper in the fixture, WriteThreePages, builds it and returns what WriteRows returns. Since it is static and takes the writer as an argument, the test can call it twice on one writer.

The three pages have 1, 2 and 4 rows, so the row total shows which pages were counted. With both flags false the result should be 3 and the total 7 rows. With only appendedPage true, the result should be 2 and the total 3 rows, because the 4-row page is left out. With both flags true, the result is still 2, since the return value is the index after the last written page and not the number of pages written, and only the 2 rows of the middle page remain. If each page had the same number of rows, leaving out the wrong one would give the same total.

One chunk is not enough, because a writer could skip the appended page's cells and still advance its row position by that page's rows. I therefore write the chunk twice and expect the second one to start right after the written rows of the first. For the appended-only case that means a row with index 4 and an ss:ExpandedRowCount of 6. If the 4 skipped rows were counted, the second chunk would start at index 8 and the total would be 14. The chunks get the first page numbers 11 and 21, and the test looks for both in the page comments, since chunkFirstPage numbers the first written page whether or not a front page precedes it.

The text counts include the closing Data tag, so they match cell content and not some other part of the document. SCOPED_TRACE names the flag pair, as the typing test does for its switches. A chunk in which no page at all is written is a different situation, and I leave it out because the exact result of WriteRows there still has to be checked. Nothing in the writer needs to change: these expectations follow from its documented contract.

@@ -48,6 +48,17 @@
     // still returned and the caller's own checks run as well.
     EXPECT_EQ(writer_test::XmlLint(path), "");
     return writer_test::ReadFile(path);
+  }
+  // Passes a chunk of three pages to WriteRows and returns its result. The pages have 1, 2 and 4
+  // rows, so the row total tells which of them were written.
+  static int32_t WriteThreePages(XmlSpreadsheetWriter& writer, int32_t firstPage, bool frontPage, bool appendedPage) {
+    const char* const texts[] = {"first", "middle", "last"};
+    ChunkBuilder builder(3);
+    for (int p = 0; p < 3; ++p) {
+      builder.Add(p, 0, 0, texts[p]);
+      builder.SetRows(p, 1 << p);
+    }
+    return writer.WriteRows(firstPage, frontPage, appendedPage, 3, 1, builder.Chunk(), nullptr, builder.CellCount());
   }
   TempDir dir_;
 };
@@ -139,6 +150,37 @@
   EXPECT_NE(doc.find(">a&amp;b&lt;c&gt;&#233;</Data>"), std::string::npos);
   // Equal formatting shares one style, and the empty table-layout style has no alignment.
   EXPECT_NE(doc.find("<Styles>\r\n<Style ss:ID=\"s21\">\r\n</Style>\r\n</Styles>\r\n"), std::string::npos);
+}
+
+// A page put in front and an appended one give neither cells nor rows, so the next chunk starts right
+// after the written pages.
+TEST_F(XmlSpreadsheetWriterTest, FrontAndAppendedPagesTakeNoRows) {
+  struct Case {
+    bool frontPage;
+    bool appendedPage;
+    int32_t end;  // the index after the last page written, a front page included
+    int rows;     // the rows of the written pages of one chunk
+  } cases[] = {
+      {false, false, 3, 7},
+      {true, false, 3, 6},
+      {false, true, 2, 3},
+      {true, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frontPage) + std::to_string(c.appendedPage));
+    XmlSpreadsheetWriter writer(CodePage(1252), writer_test::Typing(false, false), kTableLayout);
+    EXPECT_EQ(WriteThreePages(writer, 11, c.frontPage, c.appendedPage), c.end);
+    EXPECT_EQ(WriteThreePages(writer, 21, c.frontPage, c.appendedPage), c.end);
+    std::string doc = Finish(writer);
+    EXPECT_EQ(CountOf(doc, ">first</Data>"), c.frontPage ? 0u : 2u);
+    EXPECT_EQ(CountOf(doc, ">middle</Data>"), 2u);
+    EXPECT_EQ(CountOf(doc, ">last</Data>"), c.appendedPage ? 0u : 2u);
+    EXPECT_NE(doc.find("ss:ExpandedRowCount=\"" + std::to_string(2 * c.rows) + "\""), std::string::npos);
+    EXPECT_NE(doc.find("<Row ss:Index=\"" + std::to_string(c.rows + 1) + "\">"), std::string::npos);
+    // The number passed in belongs to the first written page, with or without a front page.
+    EXPECT_NE(doc.find(">Page 11<"), std::string::npos);
+    EXPECT_NE(doc.find(">Page 21<"), std::string::npos);
+  }
 }
 
 TEST_F(XmlSpreadsheetWriterTest, TypingFollowsTheSwitches) {
